The report tests try check_api, check_status, check_ok_msg and check_hresult_msg only with failing results, and check_api_msg and check_status_msg not at all. A step that passes must stay silent even when it carries a note and asks to terminate, or a healthy run would report errors or quit. Cover those cases with a capture installed, and cover passing steps again once it is removed.

The cases around check_api and check_status fix what a failing step hands to the capture. check_api("PostMessage", 1, false) expects one "step" entry with an empty note, and check_status("Draw", GenericError, false) expects the same shape. For success, the neighbouring "ok_passed" case covers check_ok, which takes a plain bool. check_api and check_status use other conventions, where zero and Ok mean success, and it is easy to get such a test backwards in a reporter.

The variants with a note are the other weak spot. "ok_note" shows that check_ok_msg passes "Script file is damaged" on when the step fails, but not that the note is dropped when the step passes. The contract in the log header is that a reporter writes nothing when the step succeeded, and that StepFailed is for a checked step that failed. A note supplied in advance by the caller must therefore not count as a report. With the bool false, check_ok_msg("Find", "Script file is damaged", false, true) expects one terminal entry; with true in its place, the expected list is empty.

I extend the existing parameter table, because each of these inputs is one more row of the same kind and the suite's checks then apply to all of them. The passing rows set terminate to true, since that is the setting under which a wrong decision does most harm. check_api_msg and check_status_msg also get a failing row each, expecting the note "why". Without those rows, a reporter that never told the capture anything would satisfy its passing row. I use only S_OK as the successful HRESULT. S_FALSE is not negative but differs from S_OK, and which side the reporters put it on would have to be checked first.

The table only speaks for the time while a capture is installed. Once it is removed, reports go to the run log again, and the last test shows this with an event whose text is found there. That says nothing about steps that pass, which probably make up most calls in a normal run. A separate test suits this better than more rows, because it has to remove the recorder before any reporter is called. It calls the eight check functions with success values and terminate set, then expects an empty recorder, no new log text and no quit message.

Two details matter in that test. The message queue is shared by the whole process, so it has to be emptied first, or a quit left by an earlier test would be blamed on these calls. The LogCapture has to start before the first reporter call, so that any line written by mistake counts as new text. No reporter changes, because these expectations follow from what the header already promises.

@@ -90,6 +90,16 @@
         CaptureCase{"ok_note", [] { check_ok_msg("Find", "Script file is damaged", false, true); },
                     {{"step", "Find", "Script file is damaged", true}}},
         CaptureCase{"ok_passed", [] { check_ok("Find", true, true); }, {}},
+        // A passed step is silent even when it brings a note and asks to terminate. Zero is success
+        // for check_api, and Ok is success for check_status.
+        CaptureCase{"hresult_note_ok", [] { check_hresult_msg("Run", "why", S_OK, true); }, {}},
+        CaptureCase{"api_ok", [] { check_api("PostMessage", 0, true); }, {}},
+        CaptureCase{"api_note", [] { check_api_msg("PostMessage", "why", 1, false); }, {{"step", "PostMessage", "why", false}}},
+        CaptureCase{"api_note_ok", [] { check_api_msg("PostMessage", "why", 0, true); }, {}},
+        CaptureCase{"ok_note_passed", [] { check_ok_msg("Find", "Script file is damaged", true, true); }, {}},
+        CaptureCase{"status_ok", [] { check_status("Draw", Ok, true); }, {}},
+        CaptureCase{"status_note", [] { check_status_msg("Draw", "why", GenericError, false); }, {{"step", "Draw", "why", false}}},
+        CaptureCase{"status_note_ok", [] { check_status_msg("Draw", "why", Ok, true); }, {}},
         CaptureCase{"status", [] { check_status("Draw", GenericError, false); }, {{"step", "Draw", "", false}}},
         CaptureCase{"terminal", [] { terminal_failure("No option"); }, {{"terminal", "No option", "", true}}},
         CaptureCase{"event", [] { log_event("Verticle count"); }, {{"event", "Verticle count", "", false}}}),
@@ -107,4 +117,25 @@
     EXPECT_NE(log.text().find("back in the log"), std::string::npos);
 }
 
+TEST(CaptureRemoved, PassedStepsLeaveTheRunLogAlone)
+{
+    // Called only to empty the queue; a quit left by an earlier test would fail the last check.
+    quit_posted();
+    Recorder recorder;
+    set_report_capture(&recorder);
+    set_report_capture(nullptr);
+    LogCapture log;
+    check_hresult("Render", S_OK, true);
+    check_hresult_msg("Run", "why", S_OK, true);
+    check_api("PostMessage", 0, true);
+    check_api_msg("PostMessage", "why", 0, true);
+    check_ok("Find", true, true);
+    check_ok_msg("Find", "Script file is damaged", true, true);
+    check_status("Draw", Ok, true);
+    check_status_msg("Draw", "why", Ok, true);
+    EXPECT_TRUE(recorder.taken.empty());
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(quit_posted());
+}
+
 } // namespace
